The ASPI loopback and sg node tests hardly check data read from the medium. Through the layer, only INQUIRY and READ TOC answers are compared, on the unit's own letter and on the node's letter alike. SG_IO reads a single sector and looks at five bytes of it. A shifted, short or damaged multi-sector read would pass, yet reading discs is what callers use these paths for.

Please have the tests read the whole attached ISO on all three paths and compare it with the image. A read past the medium's end should also be checked on both sg paths, with the unit's own sense.

These tests have three ways to the same CD unit: command 100 through the ASPI layer on the unit's own letter, SG_IO on the configured node, and an ASPI layer that reaches the unit through the node's letter. On each of them a loop runs over UnitQuestions and compares the answer with what the unit says straight through the port. Those questions are INQUIRY and READ TOC, so they cover control data and say nothing about sectors of the medium.

The only successful medium read is in SgIoReachesTheUnitAndItsAnswerIsDecoded. It sends Read10(16, 1), expects 2048 bytes moved and compares five bytes at offset 1 with "CD001". If the path damaged the sector from byte 6 onwards, the test would still pass. The two layer tests do not read the medium successfully at all, so a layer that returned the wrong part of a sector would go unnoticed as long as INQUIRY and the TOC came back right.

The errors have a similar hole. On the unit's own letter, a read past the end at 0x7FFFFF is already compared with the unit's sense. In the SG_IO test and in the node's-letter test, the CHECK CONDITION that is checked comes from TEST UNIT READY on an empty unit, which carries no data. A failing command with a data-in buffer is the case a caller meets in practice, and neither sg path pins it.

The reference for the data should be the image itself and not a second read through the port. Comparing with the unit's own answer is right for INQUIRY and the TOC, because the unit composes those. For sectors, the ISO's bytes are the truth, and they are at hand in AttachIso, which currently drops them once the medium is attached. Keeping them in a member, mIso, is enough: AttachRaw takes its bytes by value, so the medium owns a copy and mIso stays intact.

I read the whole image, not a few picked sectors. A handful of extents would have to be chosen for some reason, and the layout xorriso produces is not something the test should know. Walking from sector 0 to the last one needs no such knowledge, and it takes in the volume descriptors, the directories and the file contents. The pattern file in the image varies with its offset, so a run taken from the wrong place is very likely to show there.

Each read covers up to four sectors, which makes 8192 bytes the usual transfer. That gives the multi-sector case that is missing today and still leaves a short final run when the sector count is not a multiple of four. For an image of 10 sectors, the commands would start at sectors 0, 4 and 8 with counts 4, 4 and 2, and the last one asks for 4096 bytes. A real image is larger, but the arithmetic is the same, and the number of commands stays modest.

Take the run that starts at sector 16. Today the SG_IO test asks for 2048 bytes there and accepts any sector with "CD001" at offset 1. With the walk, the same path asks for 8192 bytes, must get exactly 8192, and all of them must equal the image from offset 32768 on. A path that repeated the first sector four times would pass now and fail then.

The three paths differ only in how a command is sent and how its outcome is spelled. I therefore describe a path as a callable that takes a CDB and a length, expects the command to complete, and returns the bytes that came back. For the layer, DataOf derives those bytes from the answered block: the status must be SS_COMP, the target status 0, and the buffer length field says how many bytes count. For SG_IO a lambda does the same with the outcome's status, scsiStatus, senseLength and transferred.

With that in place, the three UnitQuestions loops become one, ExpectUnitsAnswers. The alternative is to leave them and add three more loops for the reads, but the existing ones are already near copies that have drifted apart: the node's-letter loop checks neither the target status nor that the unit's own answer succeeded. The shared version keeps each condition of the strictest loop, so that path gets stricter and none gets looser. The SG_IO checks of the SCSI status and the sense length move into its lambda and then apply to its reads as well.

A reported length larger than the buffer deserves care, since a test should fail there and not read beyond its own memory. Both the lambda and DataOf expect the length to be within bounds and clamp the vector to what exists. The size comparison that follows then reports a short answer, and std::equal only ever runs over bytes that are there.

For the errors I split the comparison in two. ExpectSameSense compares the key, ASC and ASCQ with the unit's own sense after checking that this has at least 14 bytes. ExpectCheckCondition adds what is particular to an ASPI block: SS_ERR, target status 2 and a sense length of at least 14. The existing loopback cases go through the latter with the same conditions as before. The SG_IO test needs only the former, because its status and sense sit in an SSgOutcome and not in a block.

In the loopback cases I still run the command straight at the port before sending it through the layer. If the unit had a unit attention pending, the order would decide who receives it, so I keep the order explicit with a named own result instead of two calls inside one argument list. The literal checks on the empty unit through the node's letter, key 2 and ASC 0x3A, stay as they are, because they pin the actual values and not just agreement between two answers.

A failing walk should be readable. Each run carries a trace with its first sector, and the walk stops at the first run whose size or contents are wrong, so one misplaced offset does not produce a failure for every later run. Since an empty image would make the walk pass without checking anything, it first requires at least one sector. The new loopback test also stops at once if the ISO cannot be made or attached.

What the tests should pin afterwards is simple to state: on each path the medium reads back as the image byte for byte, the unit's composed answers arrive unchanged, and a read past the end arrives as CHECK CONDITION with the unit's sense. The one thing I take on trust is that no path limits a transfer to less than 8192 bytes. The sg interface declares no limit, and a smaller one would probably make the layer useless for discs, but it is worth confirming when the tests first run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,12 @@
         ControlWorld::Uninstall();
     }
 
-    // An ISO of a few files in the unit.
+    // An ISO of a few files in the unit; mIso keeps its bytes.
     void AttachIso()
     {
-        const Bytes iso = MakeIso();
-        ASSERT_FALSE(iso.empty()) << "xorriso made no image";
-        ASSERT_NE(AttachRaw(MakeDataDiscInfo(static_cast<uint32_t>(iso.size() / 2048), false), iso), nullptr);
+        mIso = MakeIso();
+        ASSERT_FALSE(mIso.empty()) << "xorriso made no image";
+        ASSERT_NE(AttachRaw(MakeDataDiscInfo(static_cast<uint32_t>(mIso.size() / 2048), false), mIso), nullptr);
     }
 
     // Command 100 as the user process sends it, naming the block and the
@@ -121,6 +122,70 @@
         return answer;
     }
 
+    // One way to the unit: sends the command, expects it to complete and
+    // answers the bytes that came back.
+    using AskForData = std::function<Bytes(const SCdb& cdb, uint32_t length)>;
+
+    // The bytes that a completed block says came back.
+    static Bytes DataOf(const SThroughLayer& answer)
+    {
+        EXPECT_EQ(answer.block[AspiSrbHeader::kStatus], SS_COMP);
+        EXPECT_EQ(answer.block[AspiExecScsi::kTargetStatus], 0);
+        const uint32_t length = LoadLE32(answer.block.data() + AspiExecScsi::kBufferLength);
+        EXPECT_LE(length, answer.data.size());
+        Bytes data = answer.data;
+        data.resize(std::min<size_t>(length, data.size()));
+        return data;
+    }
+
+    // Asked this way, the unit's questions get the unit's own answers.
+    void ExpectUnitsAnswers(const AskForData& ask)
+    {
+        for (const SAsked& asked : UnitQuestions()) {
+            SCOPED_TRACE(asked.name);
+            const SrbResult own = Run(asked.cdb, asked.length);
+            ASSERT_EQ(own.srbStatus, Nt::SRB_STATUS_SUCCESS);
+            ASSERT_NE(own.dataLength, 0u);
+            const Bytes data = ask(asked.cdb, asked.length);
+            ASSERT_EQ(data.size(), own.dataLength);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), own.data.begin()));
+        }
+    }
+
+    // Read this way from its first sector to its last, a few sectors at a
+    // time, the medium is the attached image.
+    void ExpectIso(const AskForData& ask)
+    {
+        constexpr uint32_t kRunSectors = 4;
+        const uint32_t sectors = static_cast<uint32_t>(mIso.size() / 2048);
+        ASSERT_NE(sectors, 0u);
+        for (uint32_t lba = 0; lba < sectors; lba += kRunSectors) {
+            SCOPED_TRACE("from sector " + std::to_string(lba));
+            const uint32_t count = std::min(kRunSectors, sectors - lba);
+            const Bytes data = ask(Read10(lba, static_cast<uint16_t>(count)), count * 2048);
+            ASSERT_EQ(data.size(), count * 2048);
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), mIso.begin() + lba * 2048));
+        }
+    }
+
+    // Key, ASC and ASCQ are those of the unit's own answer.
+    static void ExpectSameSense(const uint8_t* sense, const SrbResult& own)
+    {
+        ASSERT_GE(own.sense.size(), 14u);
+        EXPECT_EQ(sense[2] & 0x0F, own.sense[2] & 0x0F);
+        EXPECT_EQ(sense[12], own.sense[12]);
+        EXPECT_EQ(sense[13], own.sense[13]);
+    }
+    // The block carries the CHECK CONDITION that the unit itself gave.
+    static void ExpectCheckCondition(const SThroughLayer& answer, const SrbResult& own)
+    {
+        ASSERT_EQ(own.scsiStatus, 2);
+        EXPECT_EQ(answer.block[AspiSrbHeader::kStatus], SS_ERR);
+        EXPECT_EQ(answer.block[AspiExecScsi::kTargetStatus], 2);
+        ASSERT_GE(answer.block[AspiExecScsi::kSenseLength], 14);
+        ExpectSameSense(answer.block.data() + AspiExecScsi::kSenseArea, own);
+    }
+
     uint8_t Adapter() const { return static_cast<uint8_t>(Port().Number()); }
     // SC_EXEC_SCSI_CMD of `cdb` to the unit, for data in when `length` is
     // not 0, with room for 32 sense bytes.
@@ -133,6 +198,7 @@
     char mLetter = 0;
     std::u16string mPortName;
     Nt::ULONG mProcess = 0;
+    Bytes mIso; // the image AttachIso put into the unit
 };
 
 TEST_F(AspiLoopbackTest, TheUnitIsListedOnTheDriversOwnAdapterUnderItsLetter)
@@ -160,17 +226,7 @@
 {
     AttachIso();
     ASSERT_EQ(Status(HaInquiry(0)), SS_COMP);
-    for (const SAsked& asked : UnitQuestions()) {
-        SCOPED_TRACE(asked.name);
-        const SrbResult own = Run(asked.cdb, asked.length);
-        ASSERT_EQ(own.srbStatus, Nt::SRB_STATUS_SUCCESS);
-        ASSERT_NE(own.dataLength, 0u);
-        const SThroughLayer layer = AskThroughLayer(asked.cdb, asked.length);
-        EXPECT_EQ(layer.block[AspiSrbHeader::kStatus], SS_COMP);
-        EXPECT_EQ(layer.block[AspiExecScsi::kTargetStatus], 0);
-        ASSERT_EQ(LoadLE32(layer.block.data() + AspiExecScsi::kBufferLength), own.dataLength);
-        EXPECT_TRUE(std::equal(own.data.begin(), own.data.begin() + own.dataLength, layer.data.begin()));
-    }
+    ExpectUnitsAnswers([this](const SCdb& cdb, uint32_t length) { return DataOf(AskThroughLayer(cdb, length)); });
     // The vendor and product of the unit, as the caller sees them.
     const SrbResult own = Run(SCdb::Of(0x12).Set(4, 36), 36);
     const SThroughLayer layer = AskThroughLayer(SCdb::Of(0x12).Set(4, 36), 36);
@@ -180,6 +236,13 @@
     EXPECT_NE(vendorAndProduct.find_first_not_of(' '), std::string::npos);
 }
 
+TEST_F(AspiLoopbackTest, TheMediumReadThroughTheLayerIsTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachIso());
+    ASSERT_EQ(Status(HaInquiry(0)), SS_COMP);
+    ExpectIso([this](const SCdb& cdb, uint32_t length) { return DataOf(AskThroughLayer(cdb, length)); });
+}
+
 TEST_F(AspiLoopbackTest, TheUnitsCheckConditionReachesTheCallerWithItsSense)
 {
     // No medium: TEST UNIT READY; a medium: READ(10) past its end.
@@ -199,17 +262,7 @@
             AttachIso();
         ASSERT_EQ(Status(HaInquiry(0)), SS_COMP);
         const SrbResult own = Run(c.cdb, c.length);
-        ASSERT_EQ(own.scsiStatus, 2);
-        const SThroughLayer layer = AskThroughLayer(c.cdb, c.length);
-        EXPECT_EQ(layer.block[AspiSrbHeader::kStatus], SS_ERR);
-        EXPECT_EQ(layer.block[AspiExecScsi::kTargetStatus], 2);
-        const uint8_t senseLength = layer.block[AspiExecScsi::kSenseLength];
-        ASSERT_GE(senseLength, 14);
-        ASSERT_GE(own.sense.size(), 14u);
-        const uint8_t* sense = layer.block.data() + AspiExecScsi::kSenseArea;
-        EXPECT_EQ(sense[2] & 0x0F, own.sense[2] & 0x0F);
-        EXPECT_EQ(sense[12], own.sense[12]);
-        EXPECT_EQ(sense[13], own.sense[13]);
+        ExpectCheckCondition(AskThroughLayer(c.cdb, c.length), own);
     }
 }
 
@@ -349,24 +402,32 @@
     // With a medium: each answer is the unit's own, and the bytes moved are
     // what the unit gave, not what was asked (the node's resid).
     AttachIso();
-    for (const SAsked& asked : UnitQuestions()) {
-        SCOPED_TRACE(asked.name);
-        const SrbResult own = Run(asked.cdb, asked.length);
-        ASSERT_EQ(own.srbStatus, Nt::SRB_STATUS_SUCCESS);
-        Bytes data(asked.length, 0xA5);
-        outcome = PassThrough(drive, asked.cdb, data);
-        ASSERT_EQ(outcome.status, Nt::STATUS_SUCCESS);
-        EXPECT_EQ(outcome.scsiStatus, 0);
-        EXPECT_EQ(outcome.senseLength, 0);
-        ASSERT_EQ(outcome.transferred, own.dataLength);
-        EXPECT_TRUE(std::equal(own.data.begin(), own.data.begin() + own.dataLength, data.begin()));
-    }
+    const AskForData ask = [&](const SCdb& cdb, uint32_t length) {
+        Bytes data(length, 0xA5);
+        const Nt::Host::SSgOutcome answer = PassThrough(drive, cdb, data);
+        EXPECT_EQ(answer.status, Nt::STATUS_SUCCESS);
+        EXPECT_EQ(answer.scsiStatus, 0);
+        EXPECT_EQ(answer.senseLength, 0);
+        EXPECT_LE(answer.transferred, length);
+        data.resize(std::min<size_t>(answer.transferred, length));
+        return data;
+    };
+    ExpectUnitsAnswers(ask);
     // A data read: the ISO's first volume descriptor.
     Bytes sector(2048, 0);
     outcome = PassThrough(drive, Read10(16, 1), sector);
     ASSERT_EQ(outcome.status, Nt::STATUS_SUCCESS);
     EXPECT_EQ(outcome.transferred, 2048u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector.data() + 1), 5), "CD001");
+    ExpectIso(ask);
+
+    // A read past the medium's end: the unit's sense, though data was asked.
+    const SrbResult ownPastEnd = Run(Read10(0x7FFFFF, 1), 2048);
+    outcome = PassThrough(drive, Read10(0x7FFFFF, 1), sector);
+    ASSERT_EQ(outcome.status, Nt::STATUS_SUCCESS);
+    EXPECT_EQ(outcome.scsiStatus, 2);
+    ASSERT_GE(outcome.senseLength, 14);
+    ExpectSameSense(outcome.sense, ownPastEnd);
 
     // The unit gone from the bus since the probe: its letter opens no more.
     Nt::Host::StopStorageStack();
@@ -402,15 +463,11 @@
     EXPECT_EQ(empty.block[AspiExecScsi::kSenseArea + 12], 0x3A);
 
     AttachIso();
-    for (const SAsked& asked : UnitQuestions()) {
-        SCOPED_TRACE(asked.name);
-        const SrbResult ownAnswer = Run(asked.cdb, asked.length);
-        const SThroughLayer layer = AskThroughSgLayer(asked.cdb, asked.length);
-        EXPECT_EQ(layer.block[AspiSrbHeader::kStatus], SS_COMP);
-        ASSERT_EQ(LoadLE32(layer.block.data() + AspiExecScsi::kBufferLength), ownAnswer.dataLength);
-        EXPECT_TRUE(std::equal(ownAnswer.data.begin(), ownAnswer.data.begin() + ownAnswer.dataLength,
-                               layer.data.begin()));
-    }
+    const AskForData ask = [this](const SCdb& cdb, uint32_t length) { return DataOf(AskThroughSgLayer(cdb, length)); };
+    ExpectUnitsAnswers(ask);
+    ExpectIso(ask);
+    const SrbResult ownPastEnd = Run(Read10(0x7FFFFF, 1), 2048);
+    ExpectCheckCondition(AskThroughSgLayer(Read10(0x7FFFFF, 1), 2048), ownPastEnd);
 }
 
 } // namespace
